When a menu or popup piece is built wrongly, nothing says so at that moment. A tile whose sprite is missing, a text whose font is not loaded, a graphic added to an object that already has one, and a button given an empty click callback all go through silently. The fault shows later as a wrong look or a failing click, with no hint of which object is at fault. Please have these four cases reported as warnings while the scene is being built, each naming the object by its place in the hierarchy. What gets built must stay the same.

These functions pass whatever they get straight to the engine. `AddTile` hands the result of `GameViewsBuilder::TileSprite(color)` to `SetSprite`, `AddText` hands the result of `Engine::Fonts::Find` to `SetFont`, and `AddButton` subscribes `onClick` as it stands. None of these results is looked at, so a bad one only shows up once somebody sees the screen or taps the button, far from the call that caused it.

The tile is the most misleading case. `AddTile` deliberately puts the colour in the sprite and leaves the image's tint alone, and an `Image` without a sprite draws a plain rectangle in its own colour, which is white by default. A button built with the `ButtonFace` blue therefore turns into a white rectangle, and since `AddButton` makes its label white as well, the label vanishes too. Somebody looking at that screen would suspect the text or the colours before suspecting a missing sprite.

The font case is quieter. `Fonts::Find` answers none for a face that is not loaded, and a `Text` without a font of its own uses the UI's default font. For a missing bold face, that means labels in the default face and no trace of why. An empty `onClick` is the opposite: it looks fine until the tap, when calling the empty `std::function` throws inside the event's dispatch. That failure is logged there, but nothing in it would probably identify the button. The last case comes from the engine's rule of one graphic per object, which `AddImage`, `AddTile` and `AddText` can each break without noticing.

I want warnings and not exceptions or refusals. All these functions return references, so refusing would leave them with nothing sensible to return, and a popup with a wrong font is still better than no popup. The sprite, the font and the callback are therefore passed on exactly as before, and the component is still added when the object is already occupied. The checks go in these functions and not in their callers, because this is where the sprite and the font are fetched and where the object is at hand.

A warning is only useful if it identifies the object, and a bare name such as "Label" does not, because `AddButton` gives that name to the label of any button that has one. So I build the path from the root by walking `Parent()` and joining the names with "/". Take a blue button with the label "Buy" on the object `Canvas/Popup/Buy`, with no tile sprite available. At present it becomes a white rectangle and nothing is printed. With the check it looks the same, and the output has `SceneWidgets: Canvas/Popup/Buy: no tile sprite, showing a plain white rectangle`. If `Fonts/DejaVuSans-Bold` is also missing, a second line names `Canvas/Popup/Buy/Label` and that font.

The occupied check needs some care. `GetComponent` also returns components that are already destroyed but not yet gone, so replacing a graphic within one frame would raise a false alarm. I go through `Components()` instead and skip anything for which `IsDestroyed()` is true. The check also has to run before `AddComponent`, or the new graphic would find itself. `AddButton` puts its tile on the button's object and its label on a child, so an ordinary button does not trigger it.

The lines go to `std::cerr`, which needs nothing beyond the standard library and is not held back in a buffer if the program dies soon after. The engine probably has a log of its own, and whether these lines should go there on devices still has to be checked. A missing font gives one line per text, so a run without fonts can be noisy. I accept that, because each line names a different object and building happens rarely compared with drawing.

A test can redirect the buffer of `std::cerr` and build pieces in a small scene. It should pin down that a second image on one object gives a line with the full path and that both images exist afterwards. It should also pin down that an image added after the first was destroyed in the same frame gives no line, and that a button with an empty callback is reported when it is built, while one with a real callback gets no such line.

@@ -12,8 +12,42 @@
 #include "game/scene/GameViewsBuilder.h"
 #include "game/ui/UIButton.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace VantorelLab
 {
+
+namespace
+{
+
+// The object's names from the root down ("Canvas/Popup/Title"): many pieces share a name.
+std::string PathOf(const Engine::Transform& transform)
+{
+    std::string path = transform.GetGameObject().Name();
+    for (const Engine::Transform* at = transform.Parent(); at; at = at->Parent())
+        path = at->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+void Warn(const Engine::RectTransform& rect, const std::string& problem)
+{
+    std::cerr << "SceneWidgets: " << PathOf(rect) << ": " << problem << '\n';
+}
+
+// An object takes one graphic. Call this before adding `piece`, or it would find the new one.
+void WarnIfOccupied(const Engine::RectTransform& rect, const std::string& piece)
+{
+    for (const auto& component : rect.GetGameObject().Components())
+        // A graphic destroyed this frame is still in the list, but its place is free.
+        if (!component->IsDestroyed() && dynamic_cast<const Engine::Graphic*>(component.get()))
+        {
+            Warn(rect, "adding " + piece + " to an object that already has a graphic");
+            return;
+        }
+}
+
+} // namespace
 
 // Turns plain rectangles into menu and popup pieces. Place creates a child object in its parent's
 // own scene, and the other functions add their components to the object of the rectangle they are
@@ -27,6 +61,7 @@
 
 Engine::Image& SceneWidgets::AddImage(Engine::RectTransform& rect, Engine::Color color)
 {
+    WarnIfOccupied(rect, "an image");
     auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
     image.SetColor(color);
     return image;
@@ -34,17 +69,25 @@
 
 Engine::Image& SceneWidgets::AddTile(Engine::RectTransform& rect, Engine::Color color)
 {
+    WarnIfOccupied(rect, "a tile");
     auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
     // The colour is part of the sprite and not the image's tint, which stays free for other uses.
     image.SetSprite(GameViewsBuilder::TileSprite(color));
+    if (!image.GetSprite())
+        Warn(rect, "no tile sprite, showing a plain white rectangle");
     image.SetType(Engine::ImageType::Sliced);
     return image;
 }
 
 Engine::Text& SceneWidgets::AddText(Engine::RectTransform& rect, int size, Engine::Color color, bool bold)
 {
+    WarnIfOccupied(rect, "a text");
     auto& text = rect.GetGameObject().AddComponent<Engine::Text>();
-    text.SetFont(Engine::Fonts::Find(bold ? Engine::Fonts::Bold : Engine::Fonts::Regular));
+    const std::string_view fontName = bold ? Engine::Fonts::Bold : Engine::Fonts::Regular;
+    const Engine::IFont* font = Engine::Fonts::Find(fontName);
+    if (!font)
+        Warn(rect, "font \"" + std::string(fontName) + "\" is not loaded, using the UI's default font");
+    text.SetFont(font);
     text.SetFontSize(size);
     text.SetColor(color);
     text.SetAlignment(Engine::TextAnchor::MiddleCenter);
@@ -71,6 +114,8 @@
     auto& button = rect.GetGameObject().AddComponent<UIButton>();
     // The tile sits on the same object as the button and becomes the graphic the button acts on.
     button.SetTargetGraphic(&AddTile(rect, face));
+    if (!onClick)
+        Warn(rect, "the button has an empty click callback, so its clicks will fail");
     button.OnClick().Subscribe(std::move(onClick));
     // This object already carries the tile, so the label goes on a child stretched over it. An
     // empty label creates no child.
